The filter fields above the Events and Tasks lists take a mouse to use well, and they don't show how much they hide. With a filter set, each group's title should say how many of its lines are shown, and go back to the plain title once the filter is empty. The standard Find key should go to the filter of the list in use, and from one filter to the other. In a filter, Down should go to the lines, and Esc should clear the text unless it has a request or refresh to cancel. The field's tooltip should name these keys.

Today each list has a filter field, and typing there runs `Filter`, which hands `SetFilter` a test built on `MatchesFilter` and then updates the buttons. Nothing else in the window reacts. The group boxes get the fixed titles "Events" and "Tasks" when they are created, so a list narrowed to three lines looks the same as a calendar that holds only three events. A filter left set from earlier is easy to forget, and the missing lines then look like missing data.

The keyboard side is just as thin. `keyPressEvent` acts on Esc only while `FRequest` or `FRefresh` is set, and it passes every other key to `QWidget::keyPressEvent`. No key leads to a filter, and inside one neither Esc nor Down does anything useful. To search, open the match and get the full list back, the user has to tab through the window or reach for the mouse.

For the count I use the group box title. It sits right above the filter field, costs no room in the layout and is already there. The status line would be a poor place, because it probably carries the age of the lists and the offline notice, and a filter count would compete with both. A separate label would need a place in `TListGroup`, and that structure belongs to the header, which I want to leave alone.

The count comes from the list box itself: `GroupTitle` walks the rows and counts those that `isRowHidden` does not report. I could instead run `MatchesFilter` over the calendar's items again, but that does the text matching twice per key typed, and the number could differ from what is on screen if the lines and the items were ever out of step. Asking the view means the title describes exactly what the user sees. This relies on the list box hiding filtered lines rather than leaving them out. Its interface speaks of a selected line that is hidden losing the selection, so I take that as given.

The title has to be refreshed in two places. `Filter` covers a change of the text. `Fill` covers a change of the lines under a filter that stays set, such as after an item is added, edited or deleted, or after a refresh. The background refresh and the agenda's commands go through `FillEvents`, `FillTasks` and `ShowEdited`, which probably all end in that same `Fill`, so one line there should serve them too.

Take 120 events and the filter "dentist", which matches three of them. Under the present lines the list shrinks to three lines and the title stays "Events". Under the new lines the title becomes "Events – 3 of 120", and emptying the field brings back "Events". If nothing matches, it reads "Events – 0 of 120", which tells an empty result from an empty calendar. The numbers go through `QLocale`, as the progress figures probably do, so large lists get the locale's digit grouping.

Two cases keep the plain title. A filter of blanks alone holds no word to look for, so `GroupTitle` trims the text before testing it. A list without any lines also stays plain, because "0 of 0" says nothing; this matters when the lists are emptied because the fields lead to another collection while a filter is still typed in.

`GroupTitle` needs the plain title again each time, and the group structure does not keep it. Cutting a suffix off the current title would be fragile. I give the two titles constants, let the constructor use them, and pick one by the group's source. That way the wording exists once, and the title set at creation is the one that comes back.

For the keys I stay with `keyPressEvent`. A line edit ignores keys it has no use for, and the event then travels up through the parents to the window, which is how Esc already gets there. Window actions with shortcuts are the alternative, but an action on the window could also turn up in its context menu, and an Esc shortcut would compete with the existing cancel. I still have to check that the list boxes and the agenda pass the Find key on; Qt's own item views do so for a key held with Ctrl that they do not handle.

The order of the Esc cases matters. Cancelling keeps its precedence: while a request or a refresh runs, Esc cancels it and the filter text stays, so a second press clears the text. With nothing running and the focus in a filter that holds text, Esc empties the field. That triggers the same text change as deleting by hand, so the list and the title follow. If a line is selected, it is then scrolled into view, because otherwise the event the user has just found could end up far outside the visible part of the full list.

The Find key needs a rule for choosing between two filters. From anywhere in the Tasks box except its filter, it goes to the tasks' filter. From a filter, it goes to the other one, and from everywhere else it goes to the events' filter. Comparing the two flags `inTasks` and `inFilter` gives all four results. For example, with the focus in the events' filter `inTasks` is false and `inFilter` is true, so they differ and the tasks' filter is chosen. Both filters are therefore at most two presses away. The field's text is selected on arrival, so typing replaces an old filter.

Down from a filter goes through `EnterLines`. It keeps a selected line, and otherwise selects the first row that is not hidden, so Enter, Delete and the buttons work on it at once. If the list is disabled because a request runs, or if it shows no line, the function returns false and the focus stays in the filter. I leave Enter in the filter alone: the same key opens the line once the list has the focus, so holding it a moment too long would open an editor nobody asked for.

The keys have to be discoverable, so the filter's tooltip gains a second line that names them. It takes the Find key's text from `QKeySequence` in native form, because the platform decides what the standard key is. The sentence about what the filter matches stays as it is.

Tests should pin the title with a filter that matches some lines, one that matches none, one of blanks only and an emptied one, and also after an item is deleted under a set filter. For the keys, they should cover the Find key from the tasks' list and from each filter, Down with and without a selected line, Down with no line shown, and Esc in a filter both idle and during a request, where the text must survive the first press. An Esc outside the filters with nothing running should still do nothing.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -92,6 +93,41 @@
 
 QString DataSize(int64_t bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+const QString kEventsTitle = QStringLiteral("Events");
+const QString kTasksTitle = QStringLiteral("Tasks");
+
+// The first line at or below `row` that the filter of `list` lets through;
+// list.count() when there is none.
+int ShownRowFrom(const TItemListBox& list, int row) {
+  while (row < list.count() && list.isRowHidden(row)) ++row;
+  return row;
+}
+
+// The title of the group of `source`: while `filter` is set, with the number of
+// lines shown of all those in `list`. Blanks alone filter nothing.
+QString GroupTitle(const TItemSource& source, const TItemListBox& list, const QString& filter) {
+  const QString& title = &source == &kEvents ? kEventsTitle : kTasksTitle;
+  if (filter.trimmed().isEmpty() || list.count() == 0) return title;
+  int shown = 0;
+  for (int row = ShownRowFrom(list, 0); row < list.count(); row = ShownRowFrom(list, row + 1))
+    ++shown;
+  const QLocale locale;
+  return QStringLiteral("%1 \u2013 %2 of %3")
+      .arg(title, locale.toString(shown), locale.toString(list.count()));
+}
+
+// Moves the focus to the lines of `list`: to the selected one, else to the first
+// one shown, which becomes selected. False, with the focus left where it is,
+// when the list is disabled or shows no line.
+bool EnterLines(TItemListBox& list) {
+  const int first = ShownRowFrom(list, 0);
+  if (!list.isEnabled() || first == list.count()) return false;
+  if (list.ItemIndex() < 0) list.setCurrentRow(first);
+  if (const CalDAV::TCDItem* item = list.SelectedItem()) list.ShowItem(item);
+  list.setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 int Clamped(int64_t value) {
@@ -111,8 +147,8 @@
       NewControl<QCheckBox>(this, "RememberPasswordCB", QStringLiteral("Remember password"));
   ConnectBtn = NewControl<QPushButton>(this, "ConnectBtn", QStringLiteral("Connect"));
   ConnectBtn->setDefault(true);
-  FEvents = NewListGroup(kEvents, "GroupBox2", QStringLiteral("Events"), "EventsLB", "Event");
-  FTasks = NewListGroup(kTasks, "GroupBox1", QStringLiteral("Tasks"), "TasksLB", "Task");
+  FEvents = NewListGroup(kEvents, "GroupBox2", kEventsTitle, "EventsLB", "Event");
+  FTasks = NewListGroup(kTasks, "GroupBox1", kTasksTitle, "TasksLB", "Task");
   Agenda = new TAgendaView(this);
   ProgressLbl = NewControl<QLabel>(this, "ProgressLbl", QString());
   ProgressBar = NewControl<QProgressBar>(this, "ProgressBar");
@@ -217,8 +253,9 @@
   group.FilterEd->setPlaceholderText(QStringLiteral("Filter %1s").arg(source.Kind));
   group.FilterEd->setToolTip(
       QStringLiteral("Shows only the %1s whose summary, location or description holds every word "
-                     "typed here.")
-          .arg(source.Kind));
+                     "typed here.\n%2 goes to the filters, Down from a filter to its lines; Esc "
+                     "clears the filter.")
+          .arg(source.Kind, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   group.FilterEd->setClearButtonEnabled(true);
   group.List = NewControl<TItemListBox>(group.Box, listName);
   // A handful of lines at the least, however small the window is made.
@@ -451,10 +488,34 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && (FRequest || FRefresh)) {
+  const bool escape = event->key() == Qt::Key_Escape;
+  if (escape && (FRequest || FRefresh)) {
     if (FRequest) FRequest->Cancel();
     if (FRefresh) FRefresh->Cancel();
     return;
+  }
+  const QWidget* focus = focusWidget();
+  if (event->matches(QKeySequence::Find)) {
+    // To the filter of the list in use, the events' when neither is; from a
+    // filter to the other one, so that the key reaches both.
+    const bool inTasks = focus && FTasks.Box->isAncestorOf(focus);
+    const bool inFilter = focus == FEvents.FilterEd || focus == FTasks.FilterEd;
+    QLineEdit* filter = inTasks != inFilter ? FTasks.FilterEd : FEvents.FilterEd;
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // What is typed next takes the place of the old filter.
+    filter->selectAll();
+    return;
+  }
+  // A line edit has no use for Esc and Down: they come here from the filters.
+  for (const TListGroup* group : {&FEvents, &FTasks}) {
+    if (focus != group->FilterEd) continue;
+    if (escape && !group->FilterEd->text().isEmpty()) {
+      group->FilterEd->clear();
+      // The line found stays in view among all the others.
+      if (const CalDAV::TCDItem* item = group->List->SelectedItem()) group->List->ShowItem(item);
+      return;
+    }
+    if (event->key() == Qt::Key_Down && EnterLines(*group->List)) return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -514,6 +575,7 @@
     Agenda->Fill(Calendar);
   }
   UpdateButtons(group);
+  group.Box->setTitle(GroupTitle(*group.Source, *group.List, group.FilterEd->text()));
   // The items may have changed: the reminders are looked at again.
   if (FReminders) FReminders->Check();
 }
@@ -581,6 +643,7 @@
   const QString filter = group.FilterEd->text();
   group.List->SetFilter(
       [filter](const CalDAV::TCDItem& item) { return MatchesFilter(item, filter); });
+  group.Box->setTitle(GroupTitle(*group.Source, *group.List, filter));
   UpdateButtons(group);
 }
 
